The tests of the path coordinates form's view look at only a few of its boxes. The form has sixteen degree, minute, second and hemisphere boxes and four decimal boxes, but the text and lost-focus checks look mainly at the transmitter latitude, and tooltips are checked on four boxes. A receiver box connected to the wrong coordinate would go unnoticed. Please cover all twenty boxes: text, tooltip and visibility in both views, a typed value reaching its own coordinate, and decimal values carried back to the degree boxes. Keep the existing checks at least as strict.

The form handles four coordinates, and for each of them the view has four degree-view boxes and one decimal box. That makes twenty line edits, which are probably all created and connected in the same way with only a coordinate and an index changing. Code of that shape usually goes wrong through a swapped index or a swapped name. The tests should therefore visit every combination, not a sample.

At present they sample. The first test types into `txtTransLat3`, leaves it and expects an uppercase letter. For visibility it looks at `txtTLat`, `txtTransLat0` and that same hemisphere box, and for the decimal conversion it looks only at `txtTLon`. The regression test asks for a tooltip on `txtTransLat0`, `txtTransLon1`, `txtRecLat2` and `txtRecLon3`. No receiver box is typed into, and no decimal box is edited or asked for its tooltip.

Suppose the view sent the lost focus of `txtRecLon0` to the transmitter longitude. The present checks would still pass, because none of them types a receiver value and then reads the model back. For a user that fault is serious: the form would extract a terrain profile between the wrong end points without any sign of trouble.

I start with a small table that has one row per coordinate: the model's `Coordinate` value, the common part of the degree box names, the decimal box name and a hemisphere letter. The degree boxes follow a regular naming pattern, the common part plus an index from 0 to 3, so an overload of `box` can build the name. The decimal names do not follow from the degree names, so the table spells them out. The alternative would be to write twenty more names into the test bodies, but such lists are easy to leave incomplete, and the four tooltip names show how that happens.

The checks that apply to any box go into one helper, which takes the expected view as a `bool`. For each box it compares the text with the model's text, requires a tooltip and checks visibility. The hemisphere boxes are expected in both views, the other degree boxes only in the degree view, and the decimal boxes only in the decimal view. I could have taken the expected visibility from the model's own `dmsVisible` and `ddVisible`, but the existing checks state it literally. If the model's flag were wrong, the view would follow it and a comparison with the flag would still pass, so the literal expectation is the stricter one.

Comparing the view with the model has a weakness as well: two empty strings are equal. The first test therefore also needs fixed numbers. It sets the transmitter latitude to 39, 4, 48, and 39 + 4/60 + 48/3600 is 39.08, so `txtTLat` must show "39.0800". The receiver latitude 38, 55, 12 gives "38.9200", and the receiver longitude 76, 58, 48 gives "76.9800". Together with the existing "76.7000", all four conversions are pinned. The transmitter hemisphere has been changed to S by then, and the expected text still has no minus sign because the model documents these boxes as unsigned.

For the lost focus I want a different number in each of the twelve number boxes. The formula `10 * (index + 1) + names.coordinate` gives that: the transmitter latitude gets 10, 20 and 30, and the receiver longitude gets 13, 23 and 33. All boxes are filled before any is checked, so a later entry that lands on an earlier coordinate is still there to be found. In the example of the wrongly connected `txtRecLon0`, the transmitter longitude would hold 13 degrees where 11 is expected, and the test would fail on that coordinate.

The numbers are read from `coordinate()`, not only from the box texts. According to its documentation, the model keeps numeric degrees, minutes and seconds, and leaving a number box is what sets them. A view that passed on the text but not the lost focus could have matching texts while these numbers were stale. The hemisphere boxes are typed in lowercase, "s" for latitudes and "e" for longitudes, and must come back as "S" and "E". That extends the existing check to the longitude letters.

For the way back from the decimal view I need a value that does not depend on rounding, because the conversion to degrees, minutes and seconds truncates. A value such as 40.05 lies just below itself in binary and loses a second. The fraction 0.125 is exact in binary and is 7.5 minutes, that is 7 minutes and 30 seconds. Typing 41.125 into `txtTLat` must therefore give 41, 7 and 30 after the switch to the degree view, and the other coordinates get 42.125, 43.125 and 44.125. I compare these as numbers, since the purpose here is the value and not how the box pads its digits.

Typing uses the same steps the first test already uses: clear the box, send key clicks, then send a focus-out event. Putting them into one helper keeps the new test short, and it still does not depend on real keyboard focus. The new test also does not depend on what the form loads, because it enters a value in every box before it checks it.

The lookup returns null for an unknown name, so the shared helper asserts on the pointer before using it. A fatal assertion in a helper leaves only that helper, which is useful here because the remaining boxes are still checked. Each call is traced with the control name, so a failure names the box as well as the mismatching text.

Nothing in the program has to change for this. The only new include is `<array>` for the table. The three single visibility checks and the four tooltip checks are replaced by calls that cover the same boxes and more, and the hemisphere check with its message stays. The size and F1 checks of the regression test come after the tooltip check, and the helper only reads the widgets, so the dialog size measured next is not affected.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace verdan;
@@ -26,6 +27,21 @@
 char appName[] = "profile_view_test";
 char* argv[] = {appName, nullptr};
 
+// The boxes of one coordinate: `dms` followed by 0..3 names the degree, minute, second and
+// hemisphere box, `dd` the decimal box. `hemisphere` is the letter the tests enter.
+struct CoordinateBoxes {
+    FrmProfileModel::Coordinate coordinate;
+    const char* dms;
+    const char* dd;
+    const char* hemisphere;
+};
+constexpr std::array<CoordinateBoxes, FrmProfileModel::CoordinateCount> allBoxes = {{
+    {FrmProfileModel::TransLat, "txtTransLat", "txtTLat", "S"},
+    {FrmProfileModel::TransLon, "txtTransLon", "txtTLon", "E"},
+    {FrmProfileModel::RecLat, "txtRecLat", "txtRLat", "S"},
+    {FrmProfileModel::RecLon, "txtRecLon", "txtRLon", "E"},
+}};
+
 class ProfileViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +49,10 @@
         // for the rest of the run.
         if (!QApplication::instance())
             new QApplication(argc, argv);
+    }
+    QLineEdit* box(FrmProfileView& view, const CoordinateBoxes& names, int index) {
+        const QString name = QString::fromLatin1(names.dms) + QString::number(index);
+        return qobject_cast<QLineEdit*>(view.control(name));
     }
     QLineEdit* box(FrmProfileView& view, const char* name) {
         // Returns null when no control has that name or when the control is not a QLineEdit.
@@ -43,6 +63,30 @@
         // the real keyboard focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+    static void enter(QLineEdit* edit, const QString& text) {
+        // Replaces the text key by key, then leaves the box.
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        leave(edit);
+    }
+    static void expectBox(const QLineEdit* edit, const QString& text, bool visible) {
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->isVisible(), visible);
+        EXPECT_FALSE(edit->toolTip().isEmpty());
+    }
+    void expectBoxes(FrmProfileView& view, const FrmProfileModel& form, bool decimal) {
+        // Checks all twenty boxes against the model; the hemisphere boxes are in both views.
+        for (const CoordinateBoxes& names : allBoxes) {
+            for (int index = 0; index < 4; ++index) {
+                SCOPED_TRACE(::testing::Message() << names.dms << index);
+                expectBox(box(view, names, index), form.box(names.coordinate, index),
+                          index == 3 || !decimal);
+            }
+            SCOPED_TRACE(names.dd);
+            expectBox(box(view, names.dd), form.ddBox(names.coordinate), decimal);
+        }
     }
 
     ProgramState state;
@@ -62,7 +106,7 @@
     QLineEdit* hemisphere = box(view, "txtTransLat3");
     ASSERT_NE(hemisphere, nullptr);
     EXPECT_EQ(hemisphere->text(), QStringLiteral("N"));
-    EXPECT_FALSE(box(view, "txtTLat")->isVisible());
+    expectBoxes(view, form, false);
     hemisphere->clear();
     // The typed lowercase "s" comes back uppercase in both the model and the box after focus
     // leaves.
@@ -72,11 +116,45 @@
     EXPECT_EQ(hemisphere->text(), QStringLiteral("S"));
 
     form.mnuEditDD_Click();
-    EXPECT_TRUE(box(view, "txtTLat")->isVisible());
-    EXPECT_FALSE(box(view, "txtTransLat0")->isVisible());
+    expectBoxes(view, form, true);
     EXPECT_TRUE(hemisphere->isVisible()) << "the decimal view shows the hemisphere";
     // 76° 42' 0" shows as 76 + 42/60 = 76.7000 in the decimal longitude box.
     EXPECT_EQ(box(view, "txtTLon")->text(), QStringLiteral("76.7000"));
+    // The southern latitude shows without a sign.
+    EXPECT_EQ(box(view, "txtTLat")->text(), QStringLiteral("39.0800"));
+    EXPECT_EQ(box(view, "txtRLat")->text(), QStringLiteral("38.9200"));
+    EXPECT_EQ(box(view, "txtRLon")->text(), QStringLiteral("76.9800"));
+}
+
+TEST_F(ProfileViews, LeavingAnyBoxUpdatesItsOwnCoordinate) {
+    FrmProfileModel form(state, prompter, terrain, info);
+    form.Form_Load();
+    FrmProfileView view(form);
+    view.show();
+    // Each number box gets its own number, so a box wired to another one shows up.
+    for (const CoordinateBoxes& names : allBoxes) {
+        for (int index = 0; index < 3; ++index)
+            enter(box(view, names, index), QString::number(10 * (index + 1) + names.coordinate));
+        enter(box(view, names, 3), QString::fromLatin1(names.hemisphere).toLower());
+    }
+    for (const CoordinateBoxes& names : allBoxes) {
+        const Dms kept = form.coordinate(names.coordinate);
+        EXPECT_DOUBLE_EQ(kept.degrees, 10 + names.coordinate) << names.dms;
+        EXPECT_DOUBLE_EQ(kept.minutes, 20 + names.coordinate) << names.dms;
+        EXPECT_DOUBLE_EQ(kept.seconds, 30 + names.coordinate) << names.dms;
+        EXPECT_EQ(box(view, names, 3)->text(), QString::fromLatin1(names.hemisphere)) << names.dms;
+    }
+    form.mnuEditDD_Click();
+    for (const CoordinateBoxes& names : allBoxes)
+        enter(box(view, names.dd), QString::number(41.125 + static_cast<int>(names.coordinate)));
+    form.mnuEditDMS_Click();
+    expectBoxes(view, form, false);
+    // 0.125 degrees are exactly 7' 30", so truncation cannot lose a second.
+    for (const CoordinateBoxes& names : allBoxes) {
+        EXPECT_DOUBLE_EQ(box(view, names, 0)->text().toDouble(), 41 + names.coordinate) << names.dd;
+        EXPECT_DOUBLE_EQ(box(view, names, 1)->text().toDouble(), 7) << names.dd;
+        EXPECT_DOUBLE_EQ(box(view, names, 2)->text().toDouble(), 30) << names.dd;
+    }
 }
 
 // Regression: the boxes had no headings or tooltips, the dialog stayed wide after the
@@ -89,8 +167,7 @@
     view.activateWindow();
     // The checks below read sizes and send F1 only after the window is actually active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    for (const char* name : {"txtTransLat0", "txtTransLon1", "txtRecLat2", "txtRecLon3"})
-        EXPECT_FALSE(box(view, name)->toolTip().isEmpty()) << name;
+    expectBoxes(view, form, false);
     const QSize dmsSize = view.size();
     form.mnuEditDD_Click();
     // Lets pending layout and resize events run, so the size read next reflects the decimal view.
